The tests for the JPEG quality estimate name -32768 as the lowest raw figure that fits 16 bits, but the one figure they try lies billions below it. A limit that is slightly wrong, or a wrapped figure, would pass unnoticed. Test the limit closely, from both sides.

The comment in unmeasurableFigures states an exact limit: a raw figure below -32768 does not fit the 16-bit estimate. The check under it uses 40000 by 40000 pixels in 1 byte. That is a ratio of 4,800,000,000 and a raw figure of 101 minus that, which does not fit 32 bits either. An estimate that guarded only the 32-bit range, or that put the 16-bit limit thousands too low, would therefore still throw here and pass. The data rows do not help, because their highest ratio is 1000, for a raw figure of -899.

I want one figure on each side of the limit. At 32869 by 1000 pixels in 3000 bytes the ratio is exactly 32869 and the raw figure is -32768, which still fits, so the clamp gives 1. That belongs with the data rows, next to the other ratios that give 1. At 32870 by 1000 in 3000 bytes the raw figure is -32769, so StepFailure is due, and that belongs in unmeasurableFigures. Today neither input is tried, so a limit off by one in either direction goes unseen.

I also add a figure that is dangerous if it is narrowed without a check. A ratio of 65547 gives -65446, and adding 65536 to that gives 90, a believable quality. The 40000 by 40000 check stays, since it covers the range beyond 32 bits, and its comment now says so.

I considered moving the refusals into the data table with a flag for the expected exception, but that would change every row for the sake of two checks. I also keep to ratios that are whole numbers. A raw figure of -32768.5 would depend on whether rounding comes before the range check, which still has to be checked in the estimate itself. The products and quotients I use are exact in double, so rounding plays no part in these results.

@@ -51,6 +51,10 @@
     // between 1 and 100.
     QTest::newRow("ratio 100 gives 1") << 100.0 << 100.0 << qint64(300) << 1;
     QTest::newRow("ratio 1000 gives 1") << 1000.0 << 1000.0 << qint64(3000) << 1;
+    // The ratio is 98,607,000 / 3,000 = 32869, so the raw figure is 101 - 32869 = -32768: the lowest
+    // that fits the 16-bit estimate, and so still held to 1. unmeasurableFigures has the next one
+    // down, which is refused.
+    QTest::newRow("raw -32768 still gives 1") << 32869.0 << 1000.0 << qint64(3000) << 1;
     QTest::newRow("file larger than raw data gives 100") << 10.0 << 10.0 << qint64(1000) << 100;
     QTest::newRow("ratio exactly 1 gives 100") << 10.0 << 10.0 << qint64(300) << 100;
 }
@@ -68,7 +72,13 @@
 {
     // A zero length is refused with StepFailure instead of being divided by.
     QVERIFY_THROWS_EXCEPTION(StepFailure, QualityFromCompression(10, 10, 0));
-    // A raw figure below -32768 does not fit the 16-bit estimate.
+    // A raw figure below -32768 does not fit the 16-bit estimate. A ratio of 32870 gives -32769, the
+    // first whole figure past that limit.
+    QVERIFY_THROWS_EXCEPTION(StepFailure, QualityFromCompression(32870, 1000, 3000));
+    // A ratio of 65547 gives -65446. Cut down to 16 bits that would read as 90, a believable
+    // quality, so it must be refused and not wrapped.
+    QVERIFY_THROWS_EXCEPTION(StepFailure, QualityFromCompression(65547, 1000, 3000));
+    // A ratio of 4,800,000,000 gives a figure that does not fit 32 bits either.
     QVERIFY_THROWS_EXCEPTION(StepFailure, QualityFromCompression(40000, 40000, 1));
 }
 
